The debug text of `Config` and the error wording of both strovel info records depend on bookkeeping done by hand. In `debug_text`, names sit in one long format string and values in a separate argument list, so two values of the same type can trade places and still compile. The readers spell out their element counts as literal numbers, which go stale once a field is added. Please make each debug name stand beside its value, and have the counts follow from the fields being read. Today's debug output and error texts must stay exactly as they are.

`debug_text` makes a single `fmt::format` call with nine placeholders spread over three string literals, followed by nine arguments on two more lines. The comment above it admits the weakness: placeholders and arguments pair up by position. The two `read_into` functions have a related habit. They pass `json::read_record` the texts "struct Config with 9 elements" and "struct StrovelInfoParsed with 3 elements", where 9 and 3 are counted by hand from the `json::field` calls that follow.

The compiler catches little of this. `quorum_replication` and `autoremove_enabled` are both `bool` and both print through `{}`. If those two arguments were swapped, a `Config` with `quorum_replication` true and `autoremove_enabled` false would print `quorum_replication: false` and `autoremove_enabled: true`, with no complaint from the build. The same holds for the duration strings, which all use `{:?}`. Similarly, a tenth `json::field` in the `Config` reader would compile while the error text still said 9. The present lines are correct, but they are fragile exactly where a maintainer adds a field.

For the debug text I want one statement per field, holding both the name and the member. A small template, `append_field`, writes the separator, the name and the value. It picks the format from the type: `std::string` goes through `{:?}`, so durations stay quoted and escaped, and everything else goes through `{}`. That reproduces the present choice for all nine members, because the five durations are strings and the other four are `std::uint32_t` or `bool`. The type test needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The separator needs some care. The text starts as `Config {`, and `append_field` writes a single space when the text ends in an opening brace and a comma with a space otherwise. With `node_timeout` set to `1s`, the first call gives `Config { node_timeout: "1s"`, and the second call continues with `, pre_voting_timeout: `. A duration whose own text ends in a brace cannot confuse the test, since a string value is always followed by its closing quote, and numbers and flags never end in a brace. After the last field, ` }` closes the text, so an `autoremove_minimum` of 3 still ends it as `autoremove_minimum: 3 }`, as the present format string does.

For the counts, a second template, `read_struct`, takes the record name and the fields, and builds the expected text from `sizeof...(fields)`. With nine fields and the name `Config` it yields "struct Config with 9 elements", and with three fields and `StrovelInfoParsed` it yields "struct StrovelInfoParsed with 3 elements", the same characters as now. It still passes `true` for the positional form, so arrays remain accepted. The form only holds a `std::string_view`, but the local string outlives the `read_record` call, and a `json::Error` owns its text, so nothing dangles. The cost is one short string per record read, even on success, which seems acceptable for an info reply.

I considered a single field list shared by printing and reading. The debug names use underscores and the JSON keys use hyphens, so such a list would need both spellings plus a visitor that serves const and mutable records. That is more machinery than nine fields justify. Keeping the two lists separate, each with its name next to its member, removes the silent swaps and leaves both functions easy to read. A new member still has to be entered in both, but forgetting it no longer shifts anything else.

The callers of `read_info_text` and `debug_text` need no change, since signatures and results stay the same. The records test already compares `debug_text` with an expected string, and that comparison should keep passing. A useful test would give the two flags different values and each duration its own text, so that any mix-up shows. It should also read a number in place of `config` and an array that is one element short, and check that both errors mention "struct Config with 9 elements".

@@ -9,24 +9,51 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace velk::tree::cluster::strovel {
 
-// Placeholders and arguments pair up by position, so a new field has to go in at the same place in
-// both lists.
+namespace {
+
+// Appends one `name: value` to a debug text that starts as "Config {". Strings are shown quoted
+// and escaped, numbers and flags plain.
+template <class T>
+void append_field(std::string& text, std::string_view name, const T& value) {
+    text += fmt::format("{}{}: ", text.ends_with('{') ? " " : ", ", name);
+    if constexpr (std::is_same_v<T, std::string>)
+        text += fmt::format("{:?}", value);
+    else
+        text += fmt::format("{}", value);
+}
+
+// Reads a record whose description in errors states how many fields it has, counted from `fields`.
+template <class... Read>
+std::optional<json::Error> read_struct(json::Value value, std::string_view name, json::Field<Read>... fields) {
+    const std::string expecting = fmt::format("struct {} with {} elements", name, sizeof...(fields));
+    return json::read_record(value, {expecting, true}, std::move(fields)...);
+}
+
+}  // namespace
+
 std::string debug_text(const Config& c) {
-    return fmt::format(
-        "Config {{ node_timeout: {:?}, pre_voting_timeout: {:?}, leader_voting_timeout: {:?}, heartbeat_interval: "
-        "{:?}, replication_factor: {}, quorum_replication: {}, replication_retry_interval: {:?}, autoremove_enabled: "
-        "{}, autoremove_minimum: {} }}",
-        c.node_timeout, c.pre_voting_timeout, c.leader_voting_timeout, c.heartbeat_interval, c.replication_factor,
-        c.quorum_replication, c.replication_retry_interval, c.autoremove_enabled, c.autoremove_minimum);
+    std::string text = "Config {";
+    append_field(text, "node_timeout", c.node_timeout);
+    append_field(text, "pre_voting_timeout", c.pre_voting_timeout);
+    append_field(text, "leader_voting_timeout", c.leader_voting_timeout);
+    append_field(text, "heartbeat_interval", c.heartbeat_interval);
+    append_field(text, "replication_factor", c.replication_factor);
+    append_field(text, "quorum_replication", c.quorum_replication);
+    append_field(text, "replication_retry_interval", c.replication_retry_interval);
+    append_field(text, "autoremove_enabled", c.autoremove_enabled);
+    append_field(text, "autoremove_minimum", c.autoremove_minimum);
+    return text + " }";
 }
 
 std::optional<json::Error> read_into(json::Value value, Config& out) {
     // Read into a local first: on an error `out` keeps the values it had.
     Config c;
-    if (auto e = json::read_record(
-            value, {"struct Config with 9 elements", true}, json::field("node-timeout", c.node_timeout),
+    if (auto e = read_struct(
+            value, "Config", json::field("node-timeout", c.node_timeout),
             json::field("pre-voting-timeout", c.pre_voting_timeout),
             json::field("leader-voting-timeout", c.leader_voting_timeout),
             json::field("heartbeat-interval", c.heartbeat_interval),
@@ -43,9 +70,9 @@
 std::optional<json::Error> read_into(json::Value value, StrovelInfoParsed& out) {
     StrovelInfoParsed info;
     // "cluster-config" is given as a second key for the same `config` field.
-    if (auto e = json::read_record(value, {"struct StrovelInfoParsed with 3 elements", true},
-                                   json::field("term", info.term), json::field("applied-index", info.applied_index),
-                                   json::also(json::field("config", info.config), "cluster-config")))
+    if (auto e = read_struct(value, "StrovelInfoParsed", json::field("term", info.term),
+                             json::field("applied-index", info.applied_index),
+                             json::also(json::field("config", info.config), "cluster-config")))
         return e;
     out = std::move(info);
     return std::nullopt;
